Some ODBC failures reach the error handlers with less information than the driver gave. A failed handle allocation is always reported as a generic HY000 error, even when the parent handle holds records that explain it. If a long message cannot be read a second time, its record is dropped and reading stops. A record with no text produces a blank description, and the generic error gives a bare return code. We want allocation failures to carry the driver's own records, records to survive without their text, descriptions that are not empty, and well-known return codes given by name.

This code is where an ODBC failure becomes an `Error` that somebody later reads, so whatever it discards is lost for good. I see four points where it discards or hides something: the `Handle` constructor, the second `SQLGetDiagRec` call, records with an empty message, and the text built by `RaiseWithoutDiagnostics`. They share one purpose, which is to pass on what the driver said, so I handle them together.

The constructor loses the most. When `SQLAllocHandle` fails, it resets `handle_` and calls `RaiseWithoutDiagnostics` directly, on the view that there is no handle to ask. That holds for the new handle, but ODBC leaves the records of a failed allocation on the parent handle. For a connection the parent is the environment, and for a statement or descriptor it is the connection. Only an environment has no parent, and there `SQL_NULL_HANDLE` is passed.

Take a statement allocated on a connection that is no longer open, where `SQLAllocHandle` returns -1 and the driver records state 08003. Today the error has `SQLState` HY000 and the description "SQLAllocHandle falló (código -1).", which says nothing about the connection. With the parent consulted, the error has `SQLState` 08003 together with the driver's text and native code. If the parent gives no records, the generic error is still raised.

`ReadDiagnostics` takes a `const Handle&`, while the constructor has only a raw `parent` and can derive its type. Wrapping the parent in a temporary `Handle` is not an option, because the only constructor that takes a raw handle allocates a new one, and an owning wrapper would also free the parent. I therefore put the loop in an internal function, `ReadRecords`, that takes a type and a raw handle, and `ReadDiagnostics` forwards to it. Its signature stays the same, and the parent's records go through the same `MaskSecrets` call with `ctx.secret` as any others.

The second problem is in the loop. When the reported length is at or above the 1024-byte buffer, the record is read again into a larger one, and the result overwrites `rc`. If that second read fails, the `break` that follows drops a record whose state and native code were already known, and it also skips any later records. A reported length of 32767 shows how this can happen: the new buffer has 32768 bytes, which does not fit in `SQLSMALLINT`, so the driver probably receives a negative size and refuses it.

I fill in `SQLState`, `NativeError` and `Number` right after the first successful read, and only then deal with a long message. If the second read fails, I set `length` to 0 and the record continues without its text. The loop still ends when the first read of a record fails, so its stopping condition does not depend on the larger buffer. I considered keeping the cut text from the first read, but a cut can fall in the middle of a value that `MaskSecrets` has to match whole, so I prefer no text to part of one.

A record without text needs something readable, and the same need already exists when a driver returns an empty message. Today a record with state 08S01, native code 17 and length 0 produces an empty `Description`. I substitute a sentence built from what is known: "Error sin texto disponible (estado 08S01, código nativo 17).". The wording suits both an empty message and one that could not be read again. The check is on the finished description, so a record that has text keeps that text.

The last point is the generic error. Its description contains only a number, so the reader has to look up what 100 or -2 means in the ODBC headers. I add the symbolic name after the number, which turns "SQLFetch falló (código 100)." into "SQLFetch falló (código 100, SQL_NO_DATA).". The number stays because an unusual driver may return a code outside the standard set, and in that case the text is the same as today. I name only the failure codes that can be expected here and leave out the two success codes.

Callers notice two differences. An allocation failure can now carry the driver's state, and the number that `NumberForState` gives for it, instead of always being HY000 with `kFail`. The wording of the generic text also changes slightly. I do not know of any caller that compares that text, but it is worth checking before this goes in. The comments that say a failed allocation has no handle to ask also have to be corrected.

Tests for this need a driver, or a stub of the ODBC functions, that can fail on demand. They should pin down that a failed statement allocation reports the connection's record, and that a failed environment allocation still gives the generic error. They should also cover a first record whose second read fails, followed by a normal record: both must come back, the first with its state and native code. An empty message and an unknown return code complete the set.

@@ -2,8 +2,9 @@
  * Wraps ODBC handle allocation and return-code checks, turning failures into ProviderError. Check
  * reads every diagnostic record of the failing handle through ReadDiagnostics, which maps each SQL
  * state to an error number and masks the password and any PWD=/Password= values before the text
- * leaves this code. When a handle yields no records, a single generic HY000 error naming the call
- * and its return code is raised instead.
+ * leaves this code. A failed allocation has no handle of its own, so its records are read from the
+ * parent handle. When there are no records, a single generic HY000 error naming the call and its
+ * return code is raised instead.
  */
 #include "platform/adodb/odbc/odbc_call.h"
 
@@ -13,14 +14,39 @@
 namespace adodb::odbc {
 namespace {
 
-// Used when there is no handle to ask (allocation failed) or the handle gave no diagnostic
-// records.
+// Every diagnostic record of a raw handle. The Handle constructor needs it for the parent, which
+// it does not own.
+std::vector<Error> ReadRecords(SQLSMALLINT type, SQLHANDLE handle, const DiagContext& ctx);
+
+// Symbolic name of a return code that is not a success; empty for an unknown one.
+std::string_view ReturnCodeName(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR: return "SQL_ERROR";
+        case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+        case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+        case SQL_NEED_DATA: return "SQL_NEED_DATA";
+        case SQL_NO_DATA: return "SQL_NO_DATA";
+        default: return {};
+    }
+}
+
+// Description for a record whose text is empty or could not be read.
+std::string DescribeWithoutText(const Error& e) {
+    return "Error sin texto disponible (estado " + e.SQLState + ", código nativo " +
+           std::to_string(e.NativeError) + ").";
+}
+
+// Used when there is no handle to ask (an environment could not be allocated) or the handle
+// asked gave no diagnostic records.
 [[noreturn]] void RaiseWithoutDiagnostics(std::string_view call, SQLRETURN rc,
                                           const DiagContext& ctx) {
     Error e;
     e.Number = code::kFail;
     e.SQLState = "HY000";
-    e.Description = std::string(call) + " falló (código " + std::to_string(rc) + ").";
+    e.Description = std::string(call) + " falló (código " + std::to_string(rc);
+    const std::string_view name = ReturnCodeName(rc);
+    if (!name.empty()) e.Description += ", " + std::string(name);
+    e.Description += ").";
     e.Source = ctx.source;
     throw ProviderError({e});
 }
@@ -46,6 +72,13 @@
     if (!Succeeded(rc)) {
         // Keeps the destructor from freeing a handle that was never allocated.
         handle_ = SQL_NULL_HANDLE;
+        // ODBC leaves the records of a failed allocation on the parent: the environment for a
+        // connection, the connection for anything else. An environment has no parent to ask.
+        if (parent != SQL_NULL_HANDLE) {
+            const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+            auto records = ReadRecords(parentType, parent, ctx);
+            if (!records.empty()) throw ProviderError(std::move(records));
+        }
         RaiseWithoutDiagnostics("SQLAllocHandle", rc, ctx);
     }
 }
@@ -68,26 +101,34 @@
 }
 
 std::vector<Error> ReadDiagnostics(const Handle& h, const DiagContext& ctx) {
+    return ReadRecords(h.type(), h.get(), ctx);
+}
+
+namespace {
+
+std::vector<Error> ReadRecords(SQLSMALLINT type, SQLHANDLE handle, const DiagContext& ctx) {
     std::vector<Error> out;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
         std::vector<SQLCHAR> message(1024);
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(h.type(), h.get(), i, state, &native, message.data(),
+        SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message.data(),
                                      static_cast<SQLSMALLINT>(message.size()), &length);
-        // A returned length at or above the buffer size means the text was cut, so the record is
-        // read again into a buffer one larger than that length.
-        if (Succeeded(rc) && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRec(h.type(), h.get(), i, state, &native, message.data(),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-        }
         if (!Succeeded(rc)) break;
         Error e;
         e.SQLState = reinterpret_cast<const char*>(state);
         e.NativeError = native;
         e.Number = NumberForState(e.SQLState);
+        // A returned length at or above the buffer size means the text was cut, so the record is
+        // read again into a buffer one larger than that length. If that read fails, the record is
+        // kept without its text, since its state and native code are already known.
+        if (length >= static_cast<SQLSMALLINT>(message.size())) {
+            message.resize(static_cast<std::size_t>(length) + 1);
+            rc = SQLGetDiagRec(type, handle, i, state, &native, message.data(),
+                               static_cast<SQLSMALLINT>(message.size()), &length);
+            if (!Succeeded(rc)) length = 0;
+        }
         // Clamps the copy to the buffer less its terminator, in case a driver reports a negative
         // or too large length.
         const auto n = std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
@@ -95,10 +136,13 @@
         e.Description =
             MaskSecrets(std::string(reinterpret_cast<const char*>(message.data()), n), ctx.secret);
         e.Source = ctx.source;
+        if (e.Description.empty()) e.Description = DescribeWithoutText(e);
         out.push_back(std::move(e));
     }
     return out;
 }
+
+}  // namespace
 
 std::int32_t NumberForState(std::string_view state) {
     if (state.substr(0, 2) == "23") return code::kIntegrity;
